ParseUsersFile reads a file laid out exactly as FormatUsersFile writes it in a single pass, and any other file in two. Both ways are meant to give the same result and the same progress reports, but the case table checks only ParseUsersFile and has no row in the written layout. A difference between the two readings could therefore go unnoticed for the files the program itself saves. Please cover written files: reading the fields back, files that break off part-way, an over-long line, progress reports and cancelling, each compared with ParseUsersFileByLines. Existing checks stay.

The header of the users file code describes two ways of reading. ParseUsersFileByLines makes the two passes over any file. ParseUsersFile does the same work, except that a file laid out exactly as FormatUsersFile writes it is read in one pass, with the same result and reports. That promise is what I want these tests to hold.

The loop in the Cases test calls ParseUsersFile once per row, then compares the accounts and checks cut_short. It never asks ParseUsersFileByLines about the same bytes. The last row of the table has two EMailName1 lines and a single FullName1 line, which is nothing like a written file, so it most likely takes the two passes. The opening comment also describes parsing purely as two passes, which is no longer the full picture once the tests deal with written files.

The gap matters because the written layout is the one the program produces itself. The one-pass reading probably handles most files that were saved by this program, so an error there would affect ordinary use, while tests with hand-made fragments would still pass.

I compare the two public functions rather than test the one-pass code directly. The header offers ParseUsersFileByLines for exactly this kind of comparison, and the tests then need no knowledge of how the faster reading is built. It also means that they stay valid if the conditions for taking the single pass change, since the answers have to agree in either case.

Agreement alone is not enough, however, because two readings could be wrong in the same way. I therefore combine it with fixed expectations. The table gets a row with bob as number 1 and ann as number 2, with every line in written order. The old loop has no such input. With the new row, the expected list is ann with suffix "2" and then bob with suffix "1", because the result is in ascending order of login name.

That row also shows how flags and empty texts behave in this layout. Bob's Enabled1=Yes sets enabled, while his four No lines leave their flags off, and his empty FullName1 and Directory1 leave empty strings. Ann has Enabled2=No and Yes for the other four flags, as well as the three optional text lines. Both passwords count as already encoded, because they come from a Password line.

ParsedUsers has no equality operator, and its header is not mine to change here. A small helper, ExpectSameResult, compares accounts, cut_short, cr_line_ends and cancelled one by one. It takes a text that names the input, so a failure in a loop says which row or which length went wrong. In the Cases loop this costs one further line, and the two existing expectations stay as they are.

A round trip needs a list with some variety, so AccountsToWrite builds accounts in ascending order. It numbers them from 100 to give the login names equal length, which keeps their order the same as text and as numbers. Every third account carries the optional texts and the related flags, and every second one is enabled and keeps copies. The others produce empty FullName lines and no optional lines, so both shapes of an account turn up in the same file.

For the round trip itself I take four accounts. The first, user100, has the plain password "pw0" and an empty suffix. FormatUsersFile writes the list from its end, so user100 becomes number 4 and user103 becomes number 1. Read back, user100 must have suffix "4", password_encoded set and the password EncodeAccountPassword("user100", "pw0"). All its other fields must equal those that went in. The expected list is derived from the original by changing just those three fields, so a lost or misplaced field shows up.

Files that nearly match the layout are the likeliest place for a mistake, since the reader has to notice that it cannot use the single pass. Cutting a written file of three accounts at every length covers many such cases: half a key, a value without its line end, a CR without its LF, or a last account that lacks some lines. I state no expected accounts there and only require agreement. Those inputs run without a progress object, because what matters is which accounts and flags come out.

An over-long line deserves its own test. I write two accounts and then insert 1100 characters after FullName1= in the finished bytes. Doing it in the bytes keeps the test independent of how FormatUsersFile might treat such a long text. Number 1 is user101, so its EMailName1 line is collected before the reading stops at the next line. The result must have cut_short set and contain that one account, and ParseUsersFileByLines must say the same.

Progress needs a longer file. Each account takes at least nine lines, so 30 accounts and the heading give at least 271 lines, which is enough for reports at 100 and 200 scanned lines. Both readings record into their own RecordingProgress and the two logs must be equal. I also require at least two cancel questions, so that the comparison cannot pass merely because nothing was reported.

Cancelling is then tried at each question that the uninterrupted two-pass reading asks. With cancel_after at 0, the first question is answered yes, and with 1 it is the second. Both readings must say they were cancelled, and their logs must stop at the same entry. That reaches the loading phase as well as the scanning. I leave the accounts of a cancelled reading out of this check, since a caller that cancels probably has no use for a partial list.

No program behaviour changes, and all the new expectations rest on what the headers promise. If one of them failed, the reading would be at fault and not the test. The cost is small: the longest loop parses a file of three accounts twice per byte. I also extend the opening comment, so that a reader knows why written files are read both ways.

@@ -3,8 +3,10 @@
  * an account from each EMailName line together with the suffix of its key and sorts them by login
  * name, the second hands the remaining keys to the accounts by that suffix. Formatting goes
  * through the sorted list from its end and numbers the accounts anew from one, so suffixes do not
- * survive a round trip. Further tests cover progress, cancelling, over-long lines and output in
- * pieces.
+ * survive a round trip. A file laid out exactly as the formatting writes it is parsed in a single
+ * pass instead. That has to give the same result and the same reports as the two passes, so files
+ * in this layout are read both ways and compared. Further tests cover progress, cancelling,
+ * over-long lines and output in pieces.
  */
 #include "admin/accounts/users_file.h"
 
@@ -26,6 +28,37 @@
   return a;
 }
 
+// Accounts in ascending order, ready to be formatted. Every third one has all the optional texts;
+// the others leave them empty, so that their lines are left out of the file.
+std::vector<UserAccount> AccountsToWrite(int count) {
+  std::vector<UserAccount> accounts;
+  for (int i = 0; i < count; ++i) {
+    // Counting from 100 keeps the names equally long and so in order.
+    UserAccount a = Account("user" + std::to_string(100 + i), "");
+    a.mailbox_directory = "DIR" + std::to_string(i);
+    a.password = "pw" + std::to_string(i);
+    a.enabled = a.keep_copy = i % 2 == 0;
+    if (i % 3 == 0) {
+      a.full_name = "Name " + std::to_string(i);
+      a.remote_update = a.network_notify = a.forwarding = true;
+      a.notify_name = "n" + std::to_string(i);
+      a.forward_address = "f@x";
+      a.print_queue = "Q";
+    }
+    accounts.push_back(a);
+  }
+  return accounts;
+}
+
+// Checks that two readings of the same bytes agree in every field; `what` names the bytes.
+void ExpectSameResult(const ParsedUsers& read, const ParsedUsers& by_lines,
+                      const std::string& what) {
+  EXPECT_EQ(read.accounts, by_lines.accounts) << what;
+  EXPECT_EQ(read.cut_short, by_lines.cut_short) << what;
+  EXPECT_EQ(read.cr_line_ends, by_lines.cr_line_ends) << what;
+  EXPECT_EQ(read.cancelled, by_lines.cancelled) << what;
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -83,6 +116,23 @@
   UserAccount upper_ann = Account("Ann", "1");
   upper_ann.full_name = "X";
   UserAccount lower_ann = Account("ann", "1");
+
+  // The two accounts of the row in the layout of FormatUsersFile: bob without the optional lines,
+  // ann with all of them.
+  UserAccount written_bob = Account("bob", "1");
+  written_bob.password = "0123456789ABCDEF";
+  written_bob.password_encoded = true;
+  written_bob.enabled = true;
+  UserAccount written_ann = Account("ann", "2");
+  written_ann.full_name = "Ann A";
+  written_ann.mailbox_directory = "ANN";
+  written_ann.password = "FEDCBA9876543210";
+  written_ann.password_encoded = true;
+  written_ann.remote_update = written_ann.network_notify = true;
+  written_ann.forwarding = written_ann.keep_copy = true;
+  written_ann.notify_name = "n";
+  written_ann.forward_address = "f@x";
+  written_ann.print_queue = "Q";
 
   return {
       {"one account with stored password",
@@ -122,6 +172,14 @@
       {"names equal but for case keep file order; the first takes the keys",
        "EMailName1=Ann\r\nEMailName1=ann\r\nFullName1=X\r\n",
        {upper_ann, lower_ann}},
+      {"laid out as FormatUsersFile writes it",
+       "[UserNames]\r\n"
+       "EMailName1=bob\r\nFullName1=\r\nDirectory1=\r\nPassword1=0123456789ABCDEF\r\n"
+       "Enabled1=Yes\r\nRemoteEnable1=No\r\nNetNotify1=No\r\nForwardOn1=No\r\nKeepCopy1=No\r\n"
+       "EMailName2=ann\r\nFullName2=Ann A\r\nDirectory2=ANN\r\nPassword2=FEDCBA9876543210\r\n"
+       "Enabled2=No\r\nRemoteEnable2=Yes\r\nNetNotify2=Yes\r\nNotifyName2=n\r\n"
+       "ForwardOn2=Yes\r\nKeepCopy2=Yes\r\nForwardTo2=f@x\r\nAutoQ2=Q\r\n",
+       {written_ann, written_bob}},
   };
 }
 
@@ -130,6 +188,7 @@
     ParsedUsers parsed = ParseUsersFile(c.bytes, nullptr);
     EXPECT_EQ(parsed.accounts, c.expected) << c.name;
     EXPECT_FALSE(parsed.cut_short) << c.name;
+    ExpectSameResult(parsed, ParseUsersFileByLines(c.bytes, nullptr), c.name);
   }
 }
 
@@ -221,6 +280,24 @@
             std::string::npos);
 }
 
+TEST(FormatUsersFile, WrittenFieldsAreReadBack) {
+  std::vector<UserAccount> accounts = AccountsToWrite(4);
+  std::string bytes = FormatUsersFile(accounts);
+  // Only the password, now in its stored form, and the suffix differ from what was written. The
+  // last account has number 1.
+  std::vector<UserAccount> expected = accounts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    UserAccount& a = expected[i];
+    a.password = EncodeAccountPassword(a.login_name, a.password);
+    a.password_encoded = true;
+    a.key_suffix = std::to_string(expected.size() - i);
+  }
+  ParsedUsers parsed = ParseUsersFile(bytes, nullptr);
+  EXPECT_EQ(parsed.accounts, expected);
+  EXPECT_FALSE(parsed.cut_short);
+  ExpectSameResult(parsed, ParseUsersFileByLines(bytes, nullptr), "written file");
+}
+
 // Records every progress call as a line of text.
 class RecordingProgress : public ReadProgress {
  public:
@@ -272,6 +349,51 @@
   EXPECT_EQ(progress.log.back(), "count 200");
 }
 
+TEST(ParseUsersFile, WrittenFileBrokenOffAnywhereReadsAsByLines) {
+  std::vector<UserAccount> accounts = AccountsToWrite(3);
+  std::string bytes = FormatUsersFile(accounts);
+  // The last round takes the whole file.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::string_view start = std::string_view(bytes).substr(0, size);
+    ExpectSameResult(ParseUsersFile(start, nullptr), ParseUsersFileByLines(start, nullptr),
+                     "first " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(ParseUsersFile, OverLongLineInWrittenFileCutsTheReadingShort) {
+  std::vector<UserAccount> accounts = AccountsToWrite(2);
+  std::string bytes = FormatUsersFile(accounts);
+  const std::string key = "FullName1=";
+  bytes.insert(bytes.find(key) + key.size(), 1100, 'x');
+  ParsedUsers parsed = ParseUsersFile(bytes, nullptr);
+  EXPECT_TRUE(parsed.cut_short);
+  // The last account is written first, and only its name stands before the over-long line.
+  ASSERT_EQ(parsed.accounts.size(), 1u);
+  EXPECT_EQ(parsed.accounts[0].login_name, "user101");
+  ExpectSameResult(parsed, ParseUsersFileByLines(bytes, nullptr), "over-long line");
+}
+
+TEST(ParseUsersFile, WrittenFileReportsAndCancelsAsByLines) {
+  std::vector<UserAccount> accounts = AccountsToWrite(30);
+  std::string bytes = FormatUsersFile(accounts);
+  RecordingProgress whole;
+  RecordingProgress whole_by_lines;
+  ExpectSameResult(ParseUsersFile(bytes, &whole), ParseUsersFileByLines(bytes, &whole_by_lines),
+                   "not cancelled");
+  EXPECT_EQ(whole.log, whole_by_lines.log);
+  // At least nine lines for each account, so the scanning alone asks after 100 and 200 lines.
+  ASSERT_GE(whole_by_lines.asked, 2);
+  // Answers yes to each of the questions in turn.
+  for (int after = 0; after < whole_by_lines.asked; ++after) {
+    RecordingProgress read;
+    RecordingProgress by_lines;
+    read.cancel_after = by_lines.cancel_after = after;
+    EXPECT_TRUE(ParseUsersFile(bytes, &read).cancelled) << after;
+    EXPECT_TRUE(ParseUsersFileByLines(bytes, &by_lines).cancelled) << after;
+    EXPECT_EQ(read.log, by_lines.log) << after;
+  }
+}
+
 TEST(FormatUsersFile, PiecesHandedOnMakeTheSameBytes) {
   // Enough accounts for many pieces, with plain passwords to encode on the way.
   std::vector<UserAccount> accounts;
